The held-port tests cover a job that waits until the port is free, but not one that is cancelled while it waits. They should show that such a job ends without being done, leaves the queue and is not run once the port is free, while a later job still goes through. Two neighbouring outcomes also go unchecked: that the line stops reading "unavailable" after the waiting job is done, and that cancelling the scan that holds the port lets another program open it. An operator relies on all of this when another program occupies a line.

The first test opens the simulator's pseudo-terminal with its own QSerialPort, submits a scroll job and polls the lines endpoint until the line is "unavailable" with a reason. It then expects a queued count of 1 and a job state of "queued", closes the port and waits for "done". That covers an operator who leaves the job alone. The operator who gives up on the job while the port is still held is not covered, although that is an obvious reaction to a line that says its port is taken.

Cancelling itself is already used here: the second test sends DELETE for its scan as its last statement. It discards the reply and looks at nothing afterwards, so the request is only clean-up. That scan is also running, whereas a job behind a held port is still queued. The service probably treats those two situations differently, so the running case says little about the queued one.

The new case therefore holds the port, submits a job and waits until the service has found the port occupied before it cancels. That wait matters. A starting line also reads "unavailable", but without a reason, so a DELETE sent too early could reach the job before the service has tried the port. For example, an object with only the state "unavailable" must keep the poll going, while the same state together with a reason ends it. The first test's condition already makes this distinction, and I want to reuse it rather than write a second version that might lose the check for the reason.

For that reason the poll moves into the fixture as heldLine(), which returns the line object, or an empty object when the condition is never met. The first test asserts that the object is not empty and then makes the same checks on the reason and the queued count. With one waiting job, both the present poll and heldLine() deliver a line whose queued value is 1, so nothing is loosened. The plain fetch becomes hall(), because the new checks need the current line without waiting for a held one.

Cancelling becomes a fixture function too, since two tests need it. It sends the DELETE and returns the final state, which is empty if the job never becomes final, because waitForFinal returns an empty object in that case. I do not compare the state with a particular word for a cancelled job, as nothing in these tests establishes that word. It is enough that the state is not empty and is not "done". The queued count then has to reach 0, and I poll for that in case the line's count is updated slightly after the job's state.

A cancelled state alone does not prove that the service has forgotten the job, because the damage would appear only once the port is free. So the test submits a second job while the port is still held, closes the port and waits for the second job to be "done". Only then does it read the first job again and expect the same state as before. If the service kept the cancelled job and ran it when the port became free, its state would probably have changed by then. I submit the second job after the cancellation rather than beside the first, so the test does not depend on how two waiting scroll jobs are counted.

The existing tests stop just short of the matching outcomes. After "done", the first one does not ask whether the line has recovered, so a line still reading "unavailable" would pass today. With the new check, that value keeps the poll going until it fails, and any other state satisfies it. I name no specific idle state, because the test should claim only that the line is available again. I also leave the reason out of this check, since its absence is an assumption I have not confirmed.

In the second test the useful question is whether the port really comes back after the cancellation. Once the scan is final, the test opens the port with its own QSerialPort, repeating the attempt because the service may close the port a moment after the job ends. The first test opens the port right after the service starts, so an idle service evidently does not hold it at that point, and I expect the same after a cancelled scan. Running captionctl again would be a weaker choice, because its exit code depends on more than whether the port can be opened.

The assumption that still has to be checked by running the tests is that a queued job becomes final while its port is held, and not only after the port is released. I think that is the right requirement, since a cancellation that waits for the other program would be of little use. The comment at the top of the tests should mention cancelled jobs as well, so that it describes what the cases cover.

@@ -1,5 +1,5 @@
-// A line's port held by another program: the service's jobs wait and the line says why; a
-// program that finds the port held by the service names it.
+// A line's port held by another program: the service's jobs wait, or are cancelled unrun, and the
+// line says why; a program that finds the port held by the service names it.
 #include "captiondprocess.h"
 
 #include "support/programs.h"
@@ -34,6 +34,26 @@
         CaptiondProcess::writeConfig(home.path(), sim.where);
         ASSERT_TRUE(captiond.start()) << captiond.log().toStdString();
     }
+    // The line "hall" as the service shows it now.
+    QJsonObject hall() const {
+        return captiond.request("GET", QStringLiteral("/api/v1/lines")).array().at(0).toObject();
+    }
+    // The line once the service has found its port held (empty when it never did).
+    QJsonObject heldLine() const {
+        QJsonObject line;
+        const bool held = eventually([&] {
+            line = hall();
+            // A line still starting reads "unavailable" too, but without a reason.
+            return line.value(QStringLiteral("state")).toString() == QStringLiteral("unavailable") &&
+                   line.contains(QStringLiteral("reason"));
+        });
+        return held ? line : QJsonObject();
+    }
+    // Cancels the job; its final state (empty when it never got there).
+    QString cancel(qint64 id) const {
+        captiond.request("DELETE", QStringLiteral("/api/v1/jobs/%1").arg(id));
+        return captiond.waitForFinal(id).value(QStringLiteral("state")).toString();
+    }
     SimulatorProcess sim{{QStringLiteral("--pty")}};
     QTemporaryDir home;
     CaptiondProcess captiond{home.path()};
@@ -46,13 +66,8 @@
     ASSERT_TRUE(other.open(QIODevice::ReadWrite)) << other.errorString().toStdString();
     const qint64 id = captiond.submit({{QStringLiteral("command"), QStringLiteral("scroll")},
                                        {QStringLiteral("text"), QStringLiteral("等一等")}});
-    QJsonObject line;
-    ASSERT_TRUE(eventually([&] {
-        line = captiond.request("GET", QStringLiteral("/api/v1/lines")).array().at(0).toObject();
-        // A line still starting reads "unavailable" too, but without a reason.
-        return line.value(QStringLiteral("state")).toString() == QStringLiteral("unavailable") &&
-               line.contains(QStringLiteral("reason"));
-    }));
+    const QJsonObject line = heldLine();
+    ASSERT_FALSE(line.isEmpty());
     EXPECT_TRUE(line.value(QStringLiteral("reason")).toString().contains(QStringLiteral("已被其它程序占用")))
         << QJsonDocument(line).toJson().toStdString();
     EXPECT_EQ(line.value(QStringLiteral("queued")).toInt(), 1);
@@ -63,6 +78,28 @@
 
     other.close();
     EXPECT_EQ(captiond.waitForFinal(id).value(QStringLiteral("state")).toString(), QStringLiteral("done"));
+    EXPECT_TRUE(eventually(
+        [&] { return hall().value(QStringLiteral("state")).toString() != QStringLiteral("unavailable"); }));
+}
+
+TEST_F(PortHeld, AJobCancelledWhileItWaitsIsNotRunLater) {
+    QSerialPort other;
+    other.setPortName(sim.where);
+    ASSERT_TRUE(other.open(QIODevice::ReadWrite)) << other.errorString().toStdString();
+    const qint64 dropped = captiond.submit({{QStringLiteral("command"), QStringLiteral("scroll")},
+                                            {QStringLiteral("text"), QStringLiteral("不等了")}});
+    ASSERT_FALSE(heldLine().isEmpty());
+    const QString state = cancel(dropped);
+    EXPECT_FALSE(state.isEmpty());
+    EXPECT_NE(state, QStringLiteral("done"));
+    EXPECT_TRUE(eventually([&] { return hall().value(QStringLiteral("queued")).toInt() == 0; }));
+
+    // A later job gets the freed port; the cancelled one stays as it was.
+    const qint64 next = captiond.submit({{QStringLiteral("command"), QStringLiteral("scroll")},
+                                         {QStringLiteral("text"), QStringLiteral("下一条")}});
+    other.close();
+    EXPECT_EQ(captiond.waitForFinal(next).value(QStringLiteral("state")).toString(), QStringLiteral("done"));
+    EXPECT_EQ(captiond.waitForFinal(dropped).value(QStringLiteral("state")).toString(), state);
 }
 
 TEST_F(PortHeld, AnotherProgramNamesTheServiceThatHoldsThePort) {
@@ -78,7 +115,13 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("已被其它程序占用\n串口已被占用：") + sim.where +
                                  QStringLiteral("（captiond，进程 ")))
         << run.err.toStdString();
-    captiond.request("DELETE", QStringLiteral("/api/v1/jobs/%1").arg(scan));
+
+    // Once the scan is cancelled, the port is free for other programs.
+    EXPECT_FALSE(cancel(scan).isEmpty());
+    QSerialPort other;
+    other.setPortName(sim.where);
+    EXPECT_TRUE(eventually([&] { return other.open(QIODevice::ReadWrite); }))
+        << other.errorString().toStdString();
 }
 
 } // namespace
